In the remembered loaders view, only one row can be selected at a time, so clearing out several extensions means selecting and pressing the button once for each. The selection is also lost whenever the list is rebuilt, for example when the view is shown again, even though the selected extension is still remembered.

Please let users select several rows and forget them together. When the list is rebuilt, rows whose setting still exists should stay selected, the current row should stay current, and the button should be enabled exactly when something is selected. The visible texts stay as they are.

The view is written as if several rows could be selected. `forgetSelected` loops over `m_list->selectedItems()`, and its comment says that it removes every selected key and then rebuilds the list once. However, the constructor sets up `m_list` without choosing a selection mode, and a `QTreeWidget` starts with single selection. The loop therefore has at most one item to work on, and a user with ten stale extensions has to select and press the button ten times.

The first part is to set `QAbstractItemView::ExtendedSelection` on the list. It gives the usual behaviour: a plain click selects one row, Ctrl adds or removes a row, and Shift selects a range. `MultiSelection` would also allow several rows, but there each plain click toggles a row, so someone who just wants to pick a different row would collect rows by accident. For a button that removes settings, that is the wrong default. With extended selection, the habit of clicking one row and pressing the button works as before.

Selection mode alone leaves an awkward gap, because `refresh` calls `m_list->clear()` and creates new items. Today that drops the selection, and the function ends with `m_forget->setEnabled(false)`. Losing one selected row is a small nuisance, but losing a selection that somebody has put together from several rows is worse. `refresh` runs on every show, and the main window also calls it after the chooser may have remembered a loader, so a rebuild can happen at a moment the user did not pick.

The items cannot be carried across the rebuild, since `clear()` deletes them. Row numbers are no good either, because a newly remembered extension can shift the rows below it. The full settings key is already stored on each row under `Qt::UserRole`, and it identifies the row exactly, so I remember the selection by key. `refresh` collects the selected keys before clearing and selects each new row whose key is among them. A key that has since been removed from the settings gets no row, so it drops out of the selection without special handling.

I treat the current row in the same way. With extended selection, the arrow keys start from the current item, so restoring the selection without it would leave keyboard users with no place in the list. I set it with `QItemSelectionModel::NoUpdate`, because making a row current must not select it: the current row may be one that the user has just deselected with Ctrl. If there was no current row, the remembered text is empty, and it cannot match any row, because every listed key begins with the prefix.

The final `setEnabled(false)` is no longer right once rows can come back selected. I replace it with the same test that the `itemSelectionChanged` handler uses, namely whether `selectedItems()` is empty. Restoring a row probably fires that handler already, but a rebuild in which every selected row has vanished may emit nothing, and then the button would stay enabled with nothing to forget. Setting the state once at the end of `refresh` covers both cases.

`forgetSelected` needs one more change now that its loop really can run several times. It currently walks item pointers and calls `removeValue` for each. `ApplicationSettings` reports a failed write through the host's message box, and such a box may process events while it is open. If a `refresh` happened during that time, the remaining pointers would refer to deleted items. Copying all the selected keys before removing the first one avoids this, and it can share the small helper that `refresh` uses. The list is still rebuilt once at the end.

Take the keys `LastLoaderUsedForExt_csv` and `LastLoaderUsedForExt_tsv`. Today, clicking the csv row and then Ctrl-clicking the tsv row leaves only tsv selected, so the button removes one setting and csv remains. With the new behaviour both rows are selected, and one press removes both. For the rebuild, suppose csv is selected and `LastLoaderUsedForExt_txt` is stored before `refresh` runs. Today the list comes back with nothing selected and the button disabled; afterwards csv is still selected, txt appears unselected, and the button stays enabled.

I leave the texts alone. The label "Forget sele&cted" fits any number of rows. The tooltip speaks of one extension, but it still describes what happens to each selected one, and both strings are translation sources, so rewording them would probably lose their existing translations for little gain. The row order also stays as `keys()` delivers it, and no new member is needed in the class.

A test should select two of three rows, press the button, and check that exactly those two keys are gone, that the third row remains, and that the button is disabled. Another should select a row, store a further extension, call `refresh`, and expect the same key to be selected and current with the button enabled. A third should remove the selected key directly from the settings before `refresh` and expect an empty selection and a disabled button. It is also worth checking that a current but unselected row is still unselected after a rebuild.

@@ -2,15 +2,19 @@
  * Shows every application setting whose key starts with the loader-choice prefix as an extension
  * and loader row, and removes the selected ones on request. refresh rebuilds the list from the
  * settings. It runs at construction, on every show, and after forgetSelected has removed the
- * chosen keys.
+ * chosen keys. Several rows can be selected and forgotten together. A rebuild keeps the selection
+ * and the current row wherever their settings still exist.
  */
 #include "hostapp/RememberedLoadersView.h"
 
 #include "hostapp/FollowLanguage.h"
 #include "sdk/host/ApplicationSettings.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,21 @@
 // loader.
 std::string const prefix = "LastLoaderUsedForExt_";
 
+// The full settings key that refresh keeps on each row.
+QString rowKey(QTreeWidgetItem const& row)
+{
+    return row.data(0, Qt::UserRole).toString();
+}
+
+// The keys of the selected rows, copied so that they stay valid when the rows are deleted.
+QStringList selectedKeys(QTreeWidget const& list)
+{
+    QStringList keys;
+    for (QTreeWidgetItem const* const row : list.selectedItems())
+        keys.append(rowKey(*row));
+    return keys;
+}
+
 } // namespace
 
 RememberedLoadersView::RememberedLoadersView(QWidget* parent)
@@ -32,6 +51,8 @@
     setObjectName(QStringLiteral("rememberedLoadersView"));
     m_list->setObjectName(QStringLiteral("rememberedLoadersList"));
     m_list->setRootIsDecorated(false);
+    // Ctrl and Shift extend the selection, so that several loaders can be forgotten at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_forget->setObjectName(QStringLiteral("forgetLoaderButton"));
     followLanguage(*this, [this] {
@@ -53,6 +74,10 @@
 
 void RememberedLoadersView::refresh()
 {
+    // Clearing deletes the rows, so the selection and the current row are remembered by key.
+    QStringList const selected = selectedKeys(*m_list);
+    QTreeWidgetItem const* const currentRow = m_list->currentItem();
+    QString const current = currentRow ? rowKey(*currentRow) : QString();
     m_list->clear();
     auto& settings = sdk::ApplicationSettings::getInstance();
     for (std::string const& key : settings.keys()) {
@@ -63,10 +88,17 @@
         item->setText(1, QString::fromStdString(settings.getStringValue(key)));
         // The full key is kept on the row, so forgetSelected removes exactly that setting without
         // rebuilding it from the prefix.
-        item->setData(0, Qt::UserRole, QString::fromStdString(key));
+        QString const fullKey = QString::fromStdString(key);
+        item->setData(0, Qt::UserRole, fullKey);
+        // The current row need not be a selected one, so making it current selects nothing.
+        if (fullKey == current)
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(fullKey))
+            item->setSelected(true);
     }
-    // Clearing the list drops the selection, so the button starts disabled.
-    m_forget->setEnabled(false);
+    // Selected rows may have vanished with their settings, so the button follows what is selected
+    // now.
+    m_forget->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 void RememberedLoadersView::showEvent(QShowEvent* event)
@@ -79,10 +111,11 @@
 
 void RememberedLoadersView::forgetSelected()
 {
-    // Removes every selected key, then rebuilds the list once.
-    for (QTreeWidgetItem* const item : m_list->selectedItems())
-        sdk::ApplicationSettings::getInstance().removeValue(
-            item->data(0, Qt::UserRole).toString().toStdString());
+    // Removes every selected key, then rebuilds the list once. The loop runs over copied keys, not
+    // rows: a failed write may open a message box, and a refresh meanwhile would delete the rows.
+    auto& settings = sdk::ApplicationSettings::getInstance();
+    for (QString const& key : selectedKeys(*m_list))
+        settings.removeValue(key.toStdString());
     refresh();
 }
 
